The folder chooser's tests show that an arrow key in the tree moves the selection without choosing the folder, but not how a keyboard user does choose it. Cover Space choosing the folder that an arrow key selected, so that this route cannot break unnoticed.

The click test sends VK_DOWN to the tree and checks that FolderPath keeps the value it had after the click, while the selection moves on to Beta. That pins only half of the keyboard behaviour. TTreeView documents the other half: Space on the selected node chooses it as a click on it does, and the arrow keys only move the selection. If Space stopped working, the assertions at the end of that test would still hold, because the test never presses Space.

I want a separate test that involves no mouse at all. Adding Space to the existing click handler would make that handler call itself, since Space raises the same click, and the recorded values would be overwritten. In the new test the handler runs originalClick and then presses OK, so the modal loop ends only once the click has happened. Posting OK straight after Space would be simpler, but it relies on the tree handling Space before the posted button press, and I would have to check that it does so. The price is that a broken Space leaves the dialog open instead of failing an expectation.

The arrow key has to be sent synchronously, because FolderPath is read on the very next line, whereas PostKey only queues its messages. The click test already sends its VK_DOWN this way, so I give that call a name, SendKeyDown, and use it in both tests. The message and its parameters stay the same. Space goes through PostKey, so it arrives inside the modal loop as a real key press would.

With the dialog opened on the scratch folder and its node expanded, VK_DOWN selects Alpha, and FolderPath must still equal scratch.Path(). After Space and OK, Execute returns true and FolderPath is the Alpha folder with a trailing backslash. The path comparison uses SameText, as the neighbouring checks on tree paths do.

@@ -29,6 +29,9 @@
 void Press(TButton& button) { PostButtonClick(button); }
 
 void PostKey(TWinControl& control, WPARAM key) { PostKeyTo(WindowOf(control), key); }
+
+// Handled before it returns, so that the next line can read what the key did.
+void SendKeyDown(TWinControl& control, WPARAM key) { SendMessageW(WindowOf(control), WM_KEYDOWN, key, 1); }
 
 // Runs Execute with `act` called once the dialog is on screen; `act` must
 // end it (with a posted press of a button, say).
@@ -98,7 +101,7 @@
         originalClick(sender);
         afterClick = Dialog().FolderPath();
         textAfterClick = Dialog().PathEdit().Text();
-        SendMessageW(WindowOf(tree), WM_KEYDOWN, VK_DOWN, 1);
+        SendKeyDown(tree, VK_DOWN);
         afterKey = Dialog().FolderPath();
         selectedAfterKey = tree.GetDirectory();
         // OK is pressed from within the handler, because that handler is the last code that runs
@@ -117,6 +120,27 @@
     EXPECT_EQ(afterKey, afterClick);
     EXPECT_TRUE(SameText(selectedAfterKey, scratch / "Beta\\")) << selectedAfterKey;
     EXPECT_EQ(Dialog().FolderPath(), afterClick);
+}
+
+// Without the mouse: the down arrow selects Alpha, the first folder below the scratch folder, and
+// Space then chooses it as a click would. OK is pressed once that click has been handled.
+TEST_F(FolderManDialog, SpaceChoosesTheFolderSelectedWithTheArrowKeys) {
+    MakeFolder(scratch / "Alpha");
+    std::string afterArrow;
+    TDirTree& tree = Dialog().DirTree();
+    tree.OnClick = [&](TComponent& sender) {
+        originalClick(sender);
+        Press(Dialog().OKBut());
+    };
+    EXPECT_TRUE(ExecuteWith(scratch.Path(), [&](TFolderMan& dialog) {
+        tree.SetFocus();
+        tree.SetExpanded(tree.Selected(), true);
+        SendKeyDown(tree, VK_DOWN);
+        afterArrow = dialog.FolderPath();
+        PostKey(tree, VK_SPACE);
+    }));
+    EXPECT_EQ(afterArrow, scratch.Path());
+    EXPECT_TRUE(SameText(Dialog().FolderPath(), scratch / "Alpha\\")) << Dialog().FolderPath();
 }
 
 // Outside Execute each character sent to the edit updates FolderPath at once, as typed, even for a
